In a room with several humans, the bots' world should play what most of them play. Today the first seat that has reported another mission long enough decides alone. Two humans on different missions therefore pull the world back and forth, and a seat reporting a mission the schedule never runs blocks the seats after it. A regular mission change can also throw the world back, because a report's age counts from long before the two differed. Ties should keep the current mission, a lone human should still be followed, and the log line should add how many players agreed.

FollowHumans decides whether the bots' world leaves its own mission for one that a human reports. It walks humans_ in ascending seat order, skips reports that equal our mission or are WaitForPlayers, skips reports younger than kFollowAfter, and calls GameMissionLogic::JumpTo for the first one left. Then it returns, whether or not the jump succeeded. This follows a lone human, but three things go wrong with it.

The first problem is that the seat which differs always wins, regardless of what the others play. Suppose our mission is X, seat 0 has reported X since 5.0, and seat 1 has reported Y since 10.0. At 12.5 seat 0 is skipped because it agrees, seat 1 is old enough, and the world jumps to Y. On the next step our mission is Y, so seat 0 is now the one that differs. Its report is more than 7 seconds old, so the world jumps to X, and one step later seat 1 pulls it to Y again.

Each of those jumps moves the clock forward to one second into the next run of the chosen type, as the declaration of JumpTo says. So the world does not merely alternate between two states: it runs through the schedule one jump per step. No bot can play anything sensible in that time, and nothing ends the alternation until one of the two humans changes mission or leaves.

The second problem is what the age means. SeeHumanMission sets since only when the reported mission changes, so a human who has played the same mission as us for 90 seconds has a report that is 90 seconds old. When the schedule moves our clock on, that report differs from our mission until the human's next message arrives, and it already passes the kFollowAfter test. The world then jumps forward to the next run of the mission that has just ended. The comment on the class promises a human who reports another mission than ours for kFollowAfter seconds, and that is not what is measured.

The third problem is the unconditional return. JumpTo answers false for a type that the schedule has no run of. If the lowest differing seat reports such a type, the refused jump ends the search on every step, and the seats after it are never considered.

For the age, I let FollowHumans set since to now for every report that equals our mission. The function runs once per step, so since becomes the last moment at which that human and the world agreed, or the moment of the report if they have differed from the start. In the schedule example with a step of 0.02 seconds, a change first seen at 100.0 finds since at 99.98, so the age is 0.02 instead of 90. If the human's next message names the new mission at 100.4, the two agree again and nothing has moved. A separate record of when our own mission last changed would also keep those 90 seconds out of the age, but it needs another member in the class, while since already exists for this purpose.

For the choice between humans, I count them. A small file-local class, MissionPoll, collects how many humans keep the world where it is and how many have settled on each other mission. The world moves only when the largest other group is strictly larger than the keeping count. With seat 0 on X and seat 1 on Y, the count is one against one, so the world stays on X. A third human who also settles on Y makes it two against one, and the world moves once. After that two humans agree with it and seat 0 alone cannot pull it back.

I considered letting the most recent change lead, because a human who jumps their clock on purpose is usually the one doing something special. That rule needs the order of the changes, and since can no longer provide it once agreement restarts it. It would also take the bots away from a larger group because of a single player. Counting needs no history beyond the reports themselves, and its result is stable: once the world has joined a group, that group holds it there.

Humans who differ but have not done so for kFollowAfter yet need care. If I left them out of the count, a regular mission change would briefly leave the world with no supporters: everyone still reports the old mission for a moment, and one human who has long been on Y would win with one vote against none. So an undecided human counts as keeping the world in place until their report is old enough. For a lone human this changes nothing, since one undecided vote blocks exactly the jump that the age test blocks anyway.

The cost is a small delay when two humans move to the same mission at different moments. If one settles at 12.5 and the other at 13.0, the world follows at 13.0 rather than 12.5, because until then it is one against one. I accept that, since the alternative is to act while half the room is still in transition.

Missions without a run in the schedule are filtered before the count by looking them up in GameMissionLogic::Missions(). Such a human is neither a supporter nor an opponent, so they cannot block anyone, and a refused jump should no longer arise from this path. WaitForPlayers remains excluded first of all, because it is also the value a new seat holds before it has reported anything. Equal groups need a rule too. Seats are added in ascending order and std::max_element returns the first of equal elements, so the group with the lowest seat wins, which is closest to the present order.

Once a jump succeeds, the mission clock still has to be re-evaluated immediately, because Step reads Mission() straight after FollowHumans. That part keeps its behaviour and moves into a helper, so the member function reads as count, decide, jump. The log line keeps its wording with the lowest seat of the winning group and gains the number of humans in that group out of all humans counted. ForgetHuman already erases the report, so a player who leaves stops counting on the next step, and a remaining human who has differed long enough is then followed.

Tests should pin down four situations: a lone human is followed once 2.5 seconds have passed and not before; two humans on different missions leave the world's mission unchanged over many steps; two against one moves it once and it then stays; and a seat with an unscheduled type does not stop a higher seat from being followed. For the age, a test can step for several seconds with a human who agrees, call JumpTo itself so that only the world's clock moves, and check that the world does not jump again within the following 2.5 seconds.

None of this changes what callers pass. SeeHumanMission and ForgetHuman keep their signatures, and the clients that report the stats of each human call them as before. The class comment in the header still describes the lone human correctly, though it says nothing about several of them, so the counting rule is explained next to the code that applies it.

@@ -2,13 +2,16 @@
  * Runs one room's playground without a display and drives its bots in it. The constructor brings
  * up engine, session and scene, and the destructor takes them down in the reverse order. Between
  * the two, reports about humans are only stored as they arrive; Step then reads them, settles the
- * mission, fills the shared situation_, lets the brains act on it and advances the engine. Each
- * bot exists twice, as a player in the global PlayInfo::players and as a brain in brains_, and
- * both are added and removed together.
+ * mission by what most of those humans play, fills the shared situation_, lets the brains act on it
+ * and advances the engine. Each bot exists twice, as a player in the global PlayInfo::players and as
+ * a brain in brains_, and both are added and removed together.
  */
 #include "game/bots/BotWorld.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,7 @@
 #include "game/bots/BotRoomChannel.h"
 #include "game/cars/Car.h"
 #include "game/cars/Factory.h"
+#include "game/gameplay/GameMission.h"
 #include "game/gameplay/GameMissionLogic.h"
 #include "game/gameplay/PlayInfo.h"
 #include "game/gameplay/PlaySession.h"
@@ -30,6 +34,73 @@
 #include "game/gameplay/PlaygroundCars.h"
 
 namespace game::bots {
+
+namespace {
+
+// True when the schedule has a run of `type`, so that the mission clock can be moved to it.
+bool IsScheduled(MissionType type) {
+    const auto& missions = GameMissionLogic::Missions();
+    return std::any_of(missions.begin(), missions.end(),
+                       [type](const GameMission& mission) { return mission.Type == type; });
+}
+
+// The mission clock re-evaluates itself only now and then; this makes a jump show in
+// GameMissionLogic::Current() at once.
+void RefreshMissionClock() {
+    Playground* playground = Playground::instance();
+    if (playground == nullptr) return;
+    auto* clock = playground->GetNode().GetComponentInChildren<GameMissionLogic>(true);
+    if (clock != nullptr) clock->UpdateMissionNow();
+}
+
+// One step's count of what the room's humans play. Every human in it either keeps the world on its
+// own mission or belongs to the group that has settled on another one. The world leaves only for a
+// group larger than the number who keep it, so two humans on different missions cannot pull it back
+// and forth: whichever mission it is on, the other has no majority.
+class MissionPoll {
+  public:
+    struct Group {
+        MissionType mission = MissionType::WaitForPlayers;
+        int firstSeat = 0;  // the lowest seat of the group
+        int size = 0;
+    };
+
+    // A human who plays the world's mission, or who has not differed from it for long enough.
+    void AddKeeping() { ++keeping_; }
+
+    // A human who has settled on another mission. Seats have to come in ascending order.
+    void AddLeaving(int seat, MissionType mission) {
+        auto it = std::find_if(groups_.begin(), groups_.end(),
+                               [mission](const Group& group) { return group.mission == mission; });
+        if (it == groups_.end())
+            groups_.push_back({mission, seat, 1});
+        else
+            ++it->size;
+    }
+
+    // The group to follow, or nothing when the world should stay. Of equally large groups the one
+    // with the lowest seat is taken: it was added first, and max_element returns the first.
+    std::optional<Group> Decide() const {
+        const auto largest =
+            std::max_element(groups_.begin(), groups_.end(),
+                             [](const Group& a, const Group& b) { return a.size < b.size; });
+        if (largest == groups_.end() || largest->size <= keeping_) return std::nullopt;
+        return *largest;
+    }
+
+    // Every human counted, on whichever mission.
+    int Total() const {
+        int total = keeping_;
+        for (const Group& group : groups_) total += group.size;
+        return total;
+    }
+
+  private:
+    int keeping_ = 0;
+    std::vector<Group> groups_;
+};
+
+}  // namespace
 
 BotWorld::BotWorld(int room) : room_(room) {
     engine::Engine::Init();
@@ -131,11 +202,15 @@
 
 void BotWorld::SeeHumanMission(int seat, MissionType mission, double now) {
     HumanReport& report = humans_[seat];
-    // Only a change of mission restarts the time, so repeating the same report lets its age grow
-    // towards kFollowAfter. A new seat starts as WaitForPlayers, which FollowHumans skips.
+    // Here only a change of mission restarts the time, so repeating the same report lets its age
+    // grow towards kFollowAfter. FollowHumans restarts it as well for as long as the world plays the
+    // same mission, so the age is the time the two have differed. A new seat starts as
+    // WaitForPlayers, which FollowHumans skips.
     if (report.mission != mission) report = HumanReport{mission, now};
 }
 
+// The report goes with the seat, so a human who left neither keeps the world on a mission nor helps
+// to pull it to another.
 void BotWorld::ForgetHuman(int seat) {
     humans_.erase(seat);
     if (humanCars_) humanCars_->Forget(seat);
@@ -156,27 +231,40 @@
     return node != nullptr ? node->GetTransform().Position() : pitch_.centre;
 }
 
-// Seats are tried in ascending order, and the first that has reported another mission for long
-// enough decides alone. A mission first reported at 10.0 is followed from 12.5 on. The return
-// stands outside the jump's if, so a refused jump also ends the search and at most one is tried
-// per step.
+// The humans decide together: the world moves to another mission when more of them have settled on
+// it than keep the world where it is. A lone human's mission first reported at 10.0 is followed from
+// 12.5 on. With one human on our mission and one on another, the world stays; a second human on the
+// other mission takes it there. At most one jump is tried per step.
 void BotWorld::FollowHumans(double now) {
     const MissionType ours = Mission();
-    for (const auto& [seat, report] : humans_) {
-        if (report.mission == ours || report.mission == MissionType::WaitForPlayers) continue;
-        if (now - report.since < kFollowAfter) continue;
-        if (GameMissionLogic::JumpTo(report.mission)) {
-            engine::Log::Info("[Bots] Room " + std::to_string(room_) + " follows the player on seat " +
-                              std::to_string(seat) + " to " + std::string(MissionTypeName(report.mission)));
-            // The clock is updated right after the jump because Step reads Mission() next.
-            GameMissionLogic* clock =
-                Playground::instance()
-                    ? Playground::instance()->GetNode().GetComponentInChildren<GameMissionLogic>(true)
-                    : nullptr;
-            if (clock != nullptr) clock->UpdateMissionNow();
+    MissionPoll poll;
+    for (auto& [seat, report] : humans_) {
+        // Not a mission anyone plays, but what a seat holds before its first report.
+        if (report.mission == MissionType::WaitForPlayers) continue;
+        // The clock cannot be moved to such a mission, so this human has no say in where it goes.
+        if (report.mission != ours && !IsScheduled(report.mission)) continue;
+        if (report.mission == ours) {
+            // The age starts from the last moment of agreement. When the schedule moves our clock
+            // on, a human whose next report is still on its way thus counts as differing only from
+            // then, not from when they first reported the mission that has just ended.
+            report.since = now;
+            poll.AddKeeping();
+        } else if (now - report.since < kFollowAfter) {
+            // Undecided humans hold the world. Otherwise one who is on a mission of their own would
+            // win at every regular change, while the others' reports catch up.
+            poll.AddKeeping();
+        } else {
+            poll.AddLeaving(seat, report.mission);
         }
-        return;
-    }
+    }
+    const std::optional<MissionPoll::Group> group = poll.Decide();
+    if (!group || !GameMissionLogic::JumpTo(group->mission)) return;
+    engine::Log::Info("[Bots] Room " + std::to_string(room_) + " follows the player on seat " +
+                      std::to_string(group->firstSeat) + " to " +
+                      std::string(MissionTypeName(group->mission)) + " (" + std::to_string(group->size) +
+                      " of " + std::to_string(poll.Total()) + " players)");
+    // Right after the jump, because Step reads Mission() next.
+    RefreshMissionClock();
 }
 
 // Roles come back by index, so players[i] must stay brains_[i]. That is why a brain without a car
@@ -201,7 +289,8 @@
     // With the last human motion at 10.0, bots play until just before 13.0. The starting value of
     // -100 keeps them parked until a human has driven.
     playing_ = alwaysPlaying_ || now - lastHumanDrive_ < kParkAfter;
-    // Comes before the mission is read, so a jump already counts in this step.
+    // Comes before the mission is read, so a jump already counts in this step. It has to run in
+    // every step, parked or not, because it also notes which humans still agree with our mission.
     FollowHumans(now);
     const MissionType mission = Mission();
     const GameMission* current = GameMissionLogic::Current();
